The connection tests check the RPC client, the chain ID, the contract binding and the main key, but not the node that a connection snapshot carries. The program's reads go through that node. A set-up that replaced the client and left the old node behind would therefore pass while balances came from the wrong endpoint.

Please cover the node: absent before any set-up and after a refused first one, replaced together with the client, and usable without a wallet. An older snapshot should keep reading its own endpoint, and a node of another chain should leave an earlier connection in place.

A connection snapshot holds both `rpc`, the JSON-RPC client, and `node`, the object built on that client. The contract in the connection header is that every read of the connection goes through the node and that the node is null together with the client. The present checks compare `after.rpc` with `before.rpc`, ask `c.rpc` for its chain ID and expect a null `rpc` after a refused set-up. None of these checks touches `node`, although it is the member that the rest of the program depends on for its reads.

The two members are separate shared pointers, so they can drift apart. Suppose the set-up stored a new client and the new chain ID but kept the previous node. In a row whose second endpoint reports 0x61, `after.rpc` differs from `before.rpc` and `after.chainId` is 97, so the present lines are satisfied. The kept node would still talk to the first endpoint, which reports 0x38. With the new lines the same state fails twice: `after.node` equals `before.node` although `row.newClient` is true, and `after.node->chainId()` gives 56 against a stored 97.

In the table of failing steps I therefore tie the node to the existing `newClient` column. I considered a column of its own, but the node has no life apart from the client, and a second flag would suggest that the two may differ. Asking the node for its chain ID and comparing the answer with `after.chainId` also works in the rows where nothing is replaced, because the good endpoint still runs and answers 56. The null check before it is an assertion, so a missing node ends the test with a clear failure and not with a crash.

The test for an empty key already shows that the client is usable without a wallet, by asking it for the chain ID again. I do the same through the node and also read a balance. The stub there is a default `Node`, which answers 0x14d1120d7b160000, so the expected number is 1500000000000000000 wei. I pass the address explicitly, since `c.mainKey` is null in that state. That makes the point of the case: a read of any account works as soon as there is a connection, whether or not a main wallet exists.

Two places need the opposite expectation. Before any set-up, the test of `CheckInit` looks at the return value and the logged refusal, and I add that the snapshot has neither a client nor a node. After a first set-up against a node of the wrong chain, the present line expects a null `rpc`, and I expect a null `node` next to it. A node left there would let a task read from an endpoint that the program has just refused.

Replacement has a second side, which is what happens to a task that is already running. The header promises that such a task finishes its work with the client it took. A new test sets up against an endpoint on chain 56 with a balance of 0x2a, keeps the snapshot, and then sets up against one on chain 97 with a balance of 0x63. The old snapshot must still read 56 and 42, and the new one 97 and 99. If the old snapshot's node were redirected to the second endpoint, its balance would come back as 99 and the test would fail.

Values alone do not show the whole traffic, so that test also compares the recorded `eth_getBalance` parameters. Each stub should hold two requests: the set-up's read for wallet A and the explicit read for wallet B, both at "latest". I use wallet B for the explicit read so that the two requests are distinguishable. The requests carry addresses in lower case, so the expected values are written that way and not taken from the checksum constants.

The remaining gap is a refusal that comes after a good set-up. The wrong-chain test starts from nothing, so it cannot tell whether a refusal keeps an earlier connection or clears it. In the new case the chosen chain has ID 56, the first endpoint reports 0x38 and is accepted, and the second reports 0x1 and is refused. The client and the node must be the same objects as before, the chain ID must still be 56, and the main key must still be that of wallet A, although the second attempt brings key B. The refused endpoint must not be asked for a balance either.

I keep all of this at the level of the `Node` interface. Casting to `RpcNode` and comparing its inner client would also prove the pairing, but it would bind the tests to one implementation, while asking for a chain ID or a balance shows the behaviour that callers rely on.

No new include is needed, because the connection header already brings in the node's declaration. The expectations follow from the contracts stated in the headers, so the set-up code should probably satisfy them as it stands. If one of them fails, that points to a real mismatch between the client and its node.

@@ -274,6 +274,10 @@
         }
         const app::Connection after = app::connection();
         EXPECT_EQ(after.rpc != before.rpc, row.newClient);
+        // The node goes with the client, and it answers for the chain ID stored next to it.
+        ASSERT_TRUE(after.node);
+        EXPECT_EQ(after.node != before.node, row.newClient);
+        EXPECT_EQ(*after.node->chainId(), after.chainId);
         // The good node reports 0x38, which is 56, and both replacement nodes report 0x61, which
         // is 97, so the number tells whose client is in place.
         EXPECT_EQ(after.chainId, row.newClient ? 97u : 56u);
@@ -299,6 +303,12 @@
     // Asks the node again through the stored client, which proves that the client works and is not
     // merely set.
     EXPECT_EQ(*c.rpc->chainId(), 56u);
+    // Reads go through the node, which has to work without a main wallet too.
+    ASSERT_TRUE(c.node);
+    EXPECT_EQ(*c.node->chainId(), 56u);
+    auto balance = c.node->balance(*eth::parseAddress(kAddressA));
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(*balance, eth::BigInt("1500000000000000000"));
     EXPECT_EQ(c.cps->address(), *eth::parseAddress("0x5FbDB2315678afecb367f032d93F642f64180aa3"));
     EXPECT_FALSE(c.mainKey);
     // Needs less than CheckInit: a client is enough, without a wallet. It logs nothing here, as
@@ -310,6 +320,8 @@
 }
 
 TEST_F(Connection, CheckInitRefusesUntilTheMainWalletIsRead) {
+    EXPECT_EQ(app::connection().rpc, nullptr);
+    EXPECT_EQ(app::connection().node, nullptr);
     // With no client at all the refusal names the node. Once a client exists but no wallet does,
     // it names the main account instead, as the test above shows.
     EXPECT_FALSE(app::CheckInit());
@@ -369,6 +381,54 @@
     EXPECT_EQ(app::connection().mainKey->address().checksum(), kAddressB);
     // The last request already names wallet B, so the key was picked up before the read failed.
     EXPECT_EQ(node.stub.callsOf("eth_getBalance").back()[0], "0x70997970c51812dc3a010c7d01b50e0d17dc79c8");
+}
+
+// A task works on the snapshot it took at its start: after another set-up that snapshot still asks
+// the first endpoint, while a new snapshot asks the second.
+TEST_F(Connection, ASnapshotsNodeKeepsAskingTheEndpointItWasBuiltOn) {
+    Node first("0x38", "0x2a");
+    Node second("0x61", "0x63");
+    init(first.stub.url(), kKeyA);
+    const app::Connection before = app::connection();
+    init(second.stub.url(), kKeyA);
+    const app::Connection after = app::connection();
+    ASSERT_TRUE(before.node);
+    ASSERT_TRUE(after.node);
+    EXPECT_EQ(*before.node->chainId(), 56u);
+    EXPECT_EQ(*after.node->chainId(), 97u);
+
+    const eth::Address account = *eth::parseAddress(kAddressB);
+    auto oldBalance = before.node->balance(account);
+    ASSERT_TRUE(oldBalance);
+    EXPECT_EQ(*oldBalance, 42);
+    auto newBalance = after.node->balance(account);
+    ASSERT_TRUE(newBalance);
+    EXPECT_EQ(*newBalance, 99);
+    // On each endpoint: the set-up's read for wallet A, then the one made here for wallet B.
+    const std::vector<json> reads = {json::array({"0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266", "latest"}),
+                                     json::array({"0x70997970c51812dc3a010c7d01b50e0d17dc79c8", "latest"})};
+    EXPECT_EQ(first.stub.callsOf("eth_getBalance"), reads);
+    EXPECT_EQ(second.stub.callsOf("eth_getBalance"), reads);
+}
+
+// A node of another chain is refused before anything is replaced, so the earlier set-up stays.
+TEST_F(Connection, ARefusedNodeLeavesTheEarlierConnectionInPlace) {
+    app::ChainInfo chosen = chainWithCps("0x5FbDB2315678afecb367f032d93F642f64180aa3");
+    chosen.ChainId = 56;
+    app::setCurrentChain(chosen);
+    Node good;
+    init(good.stub.url(), kKeyA);
+    const app::Connection before = app::connection();
+    ASSERT_TRUE(before.node);
+
+    Node mainnet("0x1");
+    init(mainnet.stub.url(), kKeyB);
+    const app::Connection after = app::connection();
+    EXPECT_EQ(after.rpc, before.rpc);
+    EXPECT_EQ(after.node, before.node);
+    EXPECT_EQ(after.chainId, 56u);
+    EXPECT_EQ(after.mainKey->address().checksum(), kAddressA);
+    EXPECT_TRUE(mainnet.stub.callsOf("eth_getBalance").empty());
 }
 
 // A new main key of another wallet hands the key it replaced to the change handler, once; the same
@@ -455,6 +515,7 @@
     Node mainnet("0x1");
     init(mainnet.stub.url(), kKeyB);
     EXPECT_EQ(app::connection().rpc, nullptr);
+    EXPECT_EQ(app::connection().node, nullptr);
     EXPECT_FALSE(app::mainWalletIsReady());
     const std::vector<std::string> lines = log_->take();
     ASSERT_FALSE(lines.empty());
